Writing to a device or pipe is meant to give up when the program is asked to end, but it does not always do so. If a pipe's reader stalls after taking part of the data, one SIGTERM or SIGHUP can go unnoticed and the write keeps waiting. The same happens when the signal arrives just before the wait begins. Once the end is requested, a write to a pipe that has no room should stop promptly with the existing "the program was asked to end" reason, even if the reader might catch up later. Bytes that the pipe can take at once should still be written.

WriteToDevice opens the target with O_NONBLOCK, clears that flag through fcntl, and then loops over blocking ::write calls. The only place where it asks ProcessSignals::EndRequested is after a write that returned -1 with EINTR. So the loop relies on the signal showing up as an EINTR failure, and on the signal arriving while ::write is already waiting. Neither is guaranteed.

The first gap is the partial write. When a signal interrupts a blocking write that has already transferred some bytes, the call returns that count and not EINTR. The loop treats a positive count as progress, adds it to written and calls ::write again without asking EndRequested. The second gap is timing: a signal that is handled before ::write starts to wait interrupts nothing, and the loop does not look at the flag before it blocks. ProcessSignals hands the end request to the event loop, so if this write runs on the event loop's thread, which is probably the case, onEnd cannot run until the write returns.

Take 200000 bytes and a pipe with room for 65536, whose reader has it open but reads nothing. Under the present lines the first ::write moves 65536 bytes and waits. A SIGTERM makes it return 65536, written becomes 65536, and the next ::write waits for room for the other 134464 bytes with no signal left to wake it. Only a second signal produces EINTR and the message. Under the new lines the first ::write returns 65536 immediately, the second fails with EAGAIN, and WaitForRoom polls. The SIGTERM interrupts that poll or is noticed when it times out, and the caller gets "the program was asked to end".

The smallest repair would be to ask EndRequested before every blocking ::write. That closes the partial-write case but leaves a window between the check and the call. It would also refuse bytes that a device could take at once, which matters if something is written while the program is already ending. I prefer to leave O_NONBLOCK set, so that running out of room becomes an explicit EAGAIN, and to ask the question only there. The fcntl step then has no purpose and goes away.

The wait itself has the same window, because a signal can arrive after EndRequested returns false and before ::poll begins. Blocking the signals and using ppoll would close it exactly, but that means handling signal masks in a file that otherwise only writes bytes. A timeout of 100 milliseconds on each ::poll is simpler: a missed signal costs at most about one such interval, and an idle wait wakes about ten times a second, which is cheap.

EINTR from ::write goes through the same helper as EAGAIN. If the end was requested, the helper returns the existing text; otherwise it polls and the write is tried again. The front signal, SIGUSR1, therefore still does not abort a write. A pipe whose reader has gone makes ::poll return a positive result, so the loop goes back to ::write, and the failure comes from there, as it does today. If ::poll fails for another reason, its system error is returned.

One difference is deliberate. If the end was requested before the write began and the pipe is full, the present code waits and may finish once the reader catches up, whereas the new code gives up at the first EAGAIN. That matches what the comment above the function already promises. A driver that reports itself ready and still answers EAGAIN would make the loop spin without sleeping, but it would still stop at an end request.

A test should use a named pipe with an open reader that does not read, send more than the pipe holds, raise one SIGTERM after the first part is in, and expect the message. A second case should raise SIGUSR1 during the wait, then drain the pipe and expect all the bytes and no error. A third should write 10 bytes to an empty pipe after the end was requested; ::write takes them at once, so the result should be std::nullopt.

@@ -1,6 +1,7 @@
 #include "qt/whole_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -19,6 +20,10 @@
 // is seen here and not lost in a flush that nobody checks.
 constexpr QIODevice::OpenMode kWriteMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
 
+// How long one wait for a device lasts. A signal that comes after EndRequested was asked and
+// before the wait begins interrupts nothing, so no single wait may go on without a limit.
+constexpr int kWaitMilliseconds = 100;
+
 // Writes all of `bytes`; false, with the file's error, when the file takes no more.
 bool WriteAll(QFileDevice& file, const QByteArray& bytes) {
   for (qint64 written = 0; written < bytes.size();) {
@@ -31,21 +36,35 @@
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Waits until `device` may take more bytes. Returns nothing when the write is worth trying again,
+// otherwise why the wait was given up: the program is to end, or the wait itself failed.
+std::optional<QString> WaitForRoom(const data::FileDescriptor& device) {
+  pollfd entry{device.Get(), POLLOUT, 0};
+  while (!ProcessSignals::EndRequested()) {
+    const int ready = ::poll(&entry, 1, kWaitMilliseconds);
+    // A pipe whose reader has gone counts as ready too: the write that follows tells the error.
+    if (ready > 0) return std::nullopt;
+    if (ready < 0 && errno != EINTR) return SystemError(errno);
+  }
+  return QString("the program was asked to end");
+}
+
 // A device or a pipe, written to as it is. Opening waits for nothing (a pipe that no program
-// reads is an error at once); a write that waits for the reader gives up when the program is to end.
+// reads is an error at once). O_NONBLOCK stays set, so that a write which finds no room comes
+// back and the waiting is done in WaitForRoom, which gives up when the program is to end.
 std::optional<QString> WriteToDevice(const QString& path, const QByteArray& bytes) {
   const data::FileDescriptor device(
       ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!device.Valid()) return errno == ENXIO ? "it is a pipe that no program reads from" : SystemError(errno);
-  if (const int flags = ::fcntl(device.Get(), F_GETFL);
-      flags < 0 || ::fcntl(device.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return SystemError(errno);
-  }
   for (qsizetype written = 0; written < bytes.size();) {
     const ssize_t count =
         ::write(device.Get(), bytes.constData() + written, static_cast<std::size_t>(bytes.size() - written));
-    if (count < 0 && errno == EINTR && !ProcessSignals::EndRequested()) continue;
-    if (count < 0) return errno == EINTR ? QString("the program was asked to end") : SystemError(errno);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+      // Only here is the end asked for: bytes that the device takes at once are written even then.
+      if (const std::optional<QString> reason = WaitForRoom(device)) return reason;
+      continue;
+    }
+    if (count < 0) return SystemError(errno);
     if (count == 0) return SystemError(ENOSPC);
     written += count;
   }
